Starting a file fails outright when the usual command is not on the system under its usual name. A machine may have Wine only as wine-stable, wine-development or wine64, or may open files with "gio open" because xdg-open is missing. The user is then told that the program was not found, although a working one is installed. When "wine" or "xdg-open" is missing, these alternatives should be used. A differently named configured command should still be taken literally, and the not-found messages should stay as they are.

startFile picks one command name, wineProgram for a Windows program and opener for anything else, and asks findProgram for exactly that name. If the lookup gives nothing, it returns the not-found message at once. ProgramStarter defaults these names to "wine" and "xdg-open", so a machine that has the same ability under another name gets a refusal. That is common enough to handle: some distributions name their Wine commands wine-stable or wine-development, a 64-bit build may offer only wine64, and a desktop with GLib has gio even where xdg-utils is not installed.

The lookup is the right place to solve this, because startFile already knows there which command it wants and has not yet built any arguments. Changing the defaults in ProgramStarter would only move the problem to machines that do have the usual names. I prefer a small table that pairs a usual name with its alternatives, searched in order after the usual name has failed. A machine where "wine" or "xdg-open" is found therefore starts the same program with the same arguments as today.

The alternatives must apply only when the wanted name is exactly "wine" or "xdg-open". Someone who configures a particular Wine build by path, or another opener, has made a choice, and silently running something else would hide a typing error. Such a name matches no entry in the table, so it still ends in the not-found message. That message keeps quoting the wanted name, even if several alternatives were tried, because it is the name the user can install or configure.

gio differs from the Wine names in one respect: it needs the subcommand open before the file. The table therefore carries an optional verb, which goes between the command name and the path. The name in argv[0] should also be that of the command really found, so I let name refer to the found command and use wanted for the configured one. The code further down that builds arguments for batch files and shortcuts probably starts them with name as well, and then it follows without being touched. No Wine entry has a verb, so such argument lists need no extra element.

Take /home/u/notes.txt with opener "xdg-open" on a machine that has only gio. At present findProgram("xdg-open") returns nullopt and the user reads that the opener “xdg-open” was not found. With the table, the arguments become gio, open, /home/u/notes.txt, and startDetached receives the path of gio. For /games/a.exe with "wine" missing and wine64 present, the present result is the missing-Wine message, while the new arguments are wine64 and /games/a.exe. wine64 comes last among the Wine names because a purely 64-bit build may be unable to run a 32-bit program, and startDetached would not report that, since it returns 0 once the program runs.

Tests should put fake executables in a temporary folder and point PATH at it alone. They should pin down that gio receives open before the path, that wine-stable wins over wine64 when both exist, and that a present xdg-open is used even beside gio. They should also check that an unknown custom name still fails with its own name in the message while the alternatives are installed. An empty PATH folder should still give today's messages for both default names.

@@ -19,19 +19,58 @@
     return StartResult{false, std::move(message)};
 }
 
+// Another command that does the work of a usual one, where a system lacks that one.
+struct StandIn {
+    std::string_view usual;
+    std::string_view name;
+    std::string_view verb; // goes before the file; empty when the command needs none
+};
+
+// In the order they are tried. wine64 is last: it may be unable to run 32-bit programs.
+constexpr StandIn kStandIns[] = {
+    {"wine", "wine-stable", ""},
+    {"wine", "wine-development", ""},
+    {"wine", "wine64", ""},
+    {"xdg-open", "gio", "open"},
+};
+
+struct Command {
+    std::filesystem::path program;
+    std::string name;
+    std::string verb;
+};
+
+// The wanted command, else the first stand-in for it that is installed. Only the usual names
+// have stand-ins: any other name is the user's own choice.
+std::optional<Command> findCommand(const std::string& wanted) {
+    if (const auto program = findProgram(wanted))
+        return Command{*program, wanted, {}};
+    for (const StandIn& other : kStandIns) {
+        if (other.usual != wanted)
+            continue;
+        if (const auto program = findProgram(other.name))
+            return Command{*program, std::string(other.name), std::string(other.verb)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StartResult startFile(const std::filesystem::path& path, const std::filesystem::path& winePrefix,
                       const std::string& wineProgram, const std::string& opener) {
     const bool windows = ProgramStarter::isWindowsProgram(path);
-    const std::string& name = windows ? wineProgram : opener;
-    const auto program = findProgram(name);
-    if (!program)
-        return failed(windows ? "没有找到Wine（程序“" + name + "”），无法启动：" + path.string()
-                              : "没有找到打开文件的程序“" + name + "”，无法打开：" + path.string());
+    const std::string& wanted = windows ? wineProgram : opener;
+    const auto command = findCommand(wanted);
+    if (!command)
+        return failed(windows ? "没有找到Wine（程序“" + wanted + "”），无法启动：" + path.string()
+                              : "没有找到打开文件的程序“" + wanted + "”，无法打开：" + path.string());
 
+    const std::string& name = command->name;
     std::vector<std::string> env = environmentWith("WINEPREFIX", winePrefix.string());
-    std::vector<std::string> args{name, path.string()};
+    std::vector<std::string> args{name};
+    if (!command->verb.empty())
+        args.push_back(command->verb);
+    args.push_back(path.string());
     const std::string extension = lowerAscii(path.extension().string());
     if (extension == ".bat") {
         // cmd would read a name between two % as a variable; nothing quotes that away.
@@ -49,7 +88,7 @@
     }
     // An .exe or .com goes to Wine's loader by its Linux path as it is. The opener may hand a
     // file to Wine as well; it then finds the games' prefix too.
-    const int error = startDetached(*program, args, env, path.parent_path());
+    const int error = startDetached(command->program, args, env, path.parent_path());
     if (error != 0)
         return failed("无法启动" + path.string() + "：" + systemErrorText(error));
     return StartResult{true, {}};
